In the tuning flowchart, the two return loops that go round the outside, from "Decrease C2" and from "Increase C1", are plain lines with no sign of direction. Every other connector in the chart ends in an arrowhead. A reader who meets one of these loops halfway has to trace it back to a box to learn which way the procedure runs. The long stretches of both loops should show the direction of travel along the way. They should still end in the trunk without a head of their own, and the existing arrowheads should keep their shape.

The chart has two kinds of return path into the tuning step. "Increase C2" and "Decrease C1" enter the tuning box through `flowArrow`, so their direction is obvious. "Decrease C2" and "Increase C1" go round the outside through `flowLine` and end on the trunk at `rJoin`, without any head. The comment above them gives the reason: the trunk's own arrowhead leads on into the box.

That reason holds for the end of the loop but not for the rest of it. These are the longest connectors in the chart, with bends in them, and nothing along the way says which way to follow them. Both end at the same point, `{c2, rJoin}`, so the horizontal line at that height arrives from the left and from the right. A reader could take it for one line leaving the trunk in both directions.

The simplest idea is to call `flowArrow` for the loops instead. That puts a head at the last point, right on the trunk and under the join dot, which is what the existing comment argues against. It also leaves the rest of the loop as bare as it is now. I prefer to keep the ends headless and put marks in the middle of the long segments, where the reader needs them.

`flowLine` itself should not change. It is declared for use by other pictures as the connector without a head, so marks inside it would alter the meaning of a shared function. The need is local to this chart, so I add a file-local `loopLine` that calls `flowLine` and then places the marks. The header needs no new declaration, and the two loops are the only calls that switch.

A mark should look exactly like the arrowheads already in the chart. Today the head is computed inline in `flowArrow`, with its length of 8 and spread of 0.38 as local constants. Copying that trigonometry would give two versions that could drift apart. I move it into a helper, `arrowHead`, which takes the tip and the point the line comes from, and I give the length and spread names. `flowArrow` then passes its last point and the one before it.

The arithmetic does not change, so existing heads stay where they are. For a line from (250, 165) to (275, 165), the barbs land at about (267.6, 162) and (267.6, 168) under the present lines, and the helper gives the same two points. The helper also sets no pen and the `kLine` brush, as the inline code does, and leaves them set. In `flowArrow` that matches the state in which the label code starts today. In `loopLine` I wrap the marks in a save and restore pair, so nothing leaks into the rest of the chart.

Not every segment deserves a mark. Each loop begins with a short stub out of its box, and a head 8 pixels long on a stub of about 20 pixels would be crowded and would look like the end of an arrow. I therefore set a minimum segment length of 40 pixels, five heads, and leave anything shorter plain. I considered marking only the longest segment, but the left loop has a long vertical run as well as a long horizontal one, and a reader can enter it on either.

Take a left loop through (28, 240), (8, 240), (8, 72) and (207, 72). Today it is three joined segments with no mark. With the new lines, the first segment is 20 long and stays plain. The second is 168 long and gets a head pointing up with its tip at (8, 152). The third is 199 long and gets a head pointing right with its tip at (111.5, 72). These tips sit half a head length past the middle of the segment, so the head as a whole is roughly centred on it.

A right loop through (507, 89), (507, 72) and (207, 72) behaves the same way. The 17-pixel stub stays plain, and the 300-pixel run gets a head pointing left with its tip at (353, 72). So the two horizontal runs now point at each other across the trunk, which removes the ambiguity about that shared line. The join dot is still drawn after both loops, so it still sits on top of them.

The edge cases are mild. The threshold excludes zero-length segments before `loopLine` divides by the length, so the division is safe. Since a marked segment is at least 40 long, a tip 4 pixels past the middle never reaches the segment's end. A list with fewer than two points gives no pass through the loop at all. A head spreads about 3 pixels to each side of its line, so the vertical mark at x = 8 covers roughly x = 5 to 11 and stays on the slide. On a much wider slide the left stub may itself reach 40 pixels and then gets a mark too, which is reasonable because it is no longer crowded.

The visible result changes in each picture that draws this chart. I know of two, with targets of 700 and 50 ohms, and both should gain the marks, since they show the same procedure. If stored reference images are compared pixel by pixel somewhere, they will need regenerating, and that still has to be checked. The comment about headless lines also has to change, because it would otherwise describe the loops as having no heads anywhere, and the description at the top should mention the marks.

A test should draw the chart on a blank image and sample pixels a little off the line. With the left loop above, a point such as (6.5, 158) lies inside the upward head but outside the 1.3-pixel line, so it should be dark, while points beside the short stub should keep the background colour. It should also check that an ordinary `flowArrow` still puts its head at the last point, which covers the shared helper. Placing the samples from the slide's own column positions would keep the test valid if a centre moves.

@@ -3,7 +3,8 @@
  * Every shape helper sets its colours inside a save/restore pair and centres its formula
  * afterwards, so the shape's pen and brush do not reach the text. The chart first computes all
  * rectangles from column and row centres, then draws the shapes, then runs the connectors between
- * rectangle edges, so moving a centre moves the lines attached to it.
+ * rectangle edges, so moving a centre moves the lines attached to it. The two loops that go round
+ * the outside also carry direction marks on their long segments.
  */
 #include "tools/picturegen/drawing/slide_flowchart.h"
 
@@ -30,11 +31,51 @@
 const QColor kDecisionRim(170, 140, 20);
 const QColor kLine(40, 40, 60);
 
+// Length of each barb of an arrowhead in pixels, and its angle to the line in radians.
+const qreal kHeadLength = 8;
+const qreal kHeadSpread = 0.38;
+// Segments of a loop shorter than this get no direction mark: on the stub that leaves a box, a
+// head would be crowded and would look like the end of an arrow.
+const qreal kMinMarkedSegment = 5 * kHeadLength;
+
 // Changes the painter and does not undo it; the callers wrap it in save and restore.
 void shape(QPainter& p, const QColor& fill, const QColor& rim) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(rim, 1.3));
   p.setBrush(fill);
+}
+
+// Fills an arrowhead with its point at `tip`, for a line that arrives from `from`. Like shape(), it
+// changes the painter and does not undo it.
+void arrowHead(QPainter& p, QPointF tip, QPointF from) {
+  const QLineF back(tip, from);
+  // The angle runs from the tip back along the line, with y negated because painter y grows
+  // downwards; the sine is negated again below. For a line from (250, 165) to (275, 165) the barbs
+  // land at about (267.6, 162) and (267.6, 168). If the two points coincide the angle is zero and
+  // the head points left.
+  const qreal a = std::atan2(-back.dy(), back.dx());
+  const QPointF h1 = tip + QPointF(std::cos(a + kHeadSpread) * kHeadLength,
+                                   -std::sin(a + kHeadSpread) * kHeadLength);
+  const QPointF h2 = tip + QPointF(std::cos(a - kHeadSpread) * kHeadLength,
+                                   -std::sin(a - kHeadSpread) * kHeadLength);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLine);
+  p.drawPolygon(QPolygonF({tip, h1, h2}));
+}
+
+// A line without a head at its end, but with a direction mark in the middle of each long segment.
+void loopLine(QPainter& p, const std::vector<QPointF>& pts) {
+  flowLine(p, pts);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const QLineF segment(pts[i - 1], pts[i]);
+    const qreal length = segment.length();
+    if (length < kMinMarkedSegment) continue;
+    // The tip lies half a head past the middle, so that the head as a whole sits on the middle.
+    arrowHead(p, segment.pointAt(0.5 + kHeadLength / 2 / length), segment.p1());
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -86,19 +127,8 @@
   p.setPen(QPen(kLine, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(pts.data(), int(pts.size()));
-  const QPointF tip = pts.back(), from = pts[pts.size() - 2];
-  const QLineF back(tip, from);
-  // Only the last segment sets the head's direction. The angle runs from the tip back along the
-  // line, with y negated because painter y grows downwards; the sine is negated again below. For a
-  // line from (250, 165) to (275, 165) the barbs land at about (267.6, 162) and (267.6, 168). If
-  // the last two points coincide the angle is zero and the head points left.
-  const qreal a = std::atan2(-back.dy(), back.dx());
-  const qreal len = 8, spread = 0.38;
-  const QPointF h1 = tip + QPointF(std::cos(a + spread) * len, -std::sin(a + spread) * len);
-  const QPointF h2 = tip + QPointF(std::cos(a - spread) * len, -std::sin(a - spread) * len);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kLine);
-  p.drawPolygon(QPolygonF({tip, h1, h2}));
+  // Only the last segment sets the head's direction.
+  arrowHead(p, pts.back(), pts[pts.size() - 2]);
   if (!label.isEmpty()) {
     p.setFont(latinSans(11, true));
     // Only the exact text "No" is red; other labels come out green.
@@ -191,16 +221,17 @@
   flowArrow(p, {{c1, freq.top()}, {c1, incC2.bottom()}}, "Yes", {5, -3});
   flowArrow(p, {{c1, freq.bottom()}, {c1, decC2.top()}}, "No", {5, 12});
   // Increase C2 and Decrease C1 are level with the tuning box and enter its sides directly.
-  // Decrease C2 and Increase C1 go round the outside to the trunk at rJoin, using headless lines
-  // because the trunk's own arrowhead leads on into the box.
+  // Decrease C2 and Increase C1 go round the outside to the trunk at rJoin. They end without a
+  // head because the trunk's own arrowhead leads on into the box; the marks along their long
+  // segments show which way to follow them.
   flowArrow(p, {{incC2.right(), r1}, {tune.left(), r1}});
-  flowLine(p, {{decC2.left(), r3}, {8, r3}, {8, rJoin}, {c2, rJoin}});
+  loopLine(p, {{decC2.left(), r3}, {8, r3}, {8, rJoin}, {c2, rJoin}});
   flowArrow(p, {{possible.right(), r2}, {below.left(), r2}}, "Yes", {2, -5});
   flowArrow(p, {{c3, below.top()}, {c3, decC1.bottom()}}, "Yes", {5, -3});
   flowArrow(p, {{decC1.left(), r1}, {tune.right(), r1}});
   flowArrow(p, {{below.right(), r2}, {above.left(), r2}}, "No", {2, -5});
   flowArrow(p, {{c4, above.top()}, {c4, incC1.bottom()}}, "Yes", {5, -3});
-  flowLine(p, {{c4, incC1.top()}, {c4, rJoin}, {c2, rJoin}});
+  loopLine(p, {{c4, incC1.top()}, {c4, rJoin}, {c2, rJoin}});
   flowArrow(p, {{c4, above.bottom()}, {c4, done.top()}}, "No", {5, 12});
   // One dot serves both outer loops, as they end at the same point; it is drawn after them to sit
   // on top.
